The bidirectional text tests let wrong answers through. The comparison of FirstStrongDirection with Qt still passes when a right-to-left letter is taken for a neutral, or when "no strong character" is mixed up with "left to right". The DirectionalRuns test ignores where a run starts and which direction it claims. Both tests should fail on such mistakes, because text layout depends on these answers.

FirstStrongDirectionAgreesWithQt puts each character in front of one Hebrew letter and compares the result with QString::isRightToLeft. Since the letter that follows is itself right to left, a strong right-to-left character and a neutral one both give true. The loop therefore cannot tell whether FirstStrongDirection recognised the character or skipped it and found the alef. The value_or(false) hides a second difference, because an empty optional and an explicit left-to-right answer both compare as false.

Take U+05D1, a Hebrew letter. In front of alef Qt answers true, and FirstStrongDirection answers true even if it misreads U+05D1 as neutral, so the present assertion holds either way. In front of a Latin a, Qt still answers true, while the misreading would reach the a and answer false, so the assertion fails as it should. The Hebrew letter has to stay as well: it is what exposes a neutral wrongly taken for a left-to-right letter, which a following a would hide. That is why I run both followers instead of swapping one for the other.

For the optional, I check has_value separately and keep the comparison with Qt as it is. Qt returns a plain bool, so it cannot say that a text has no strong character. With a strong letter always following, the answer can be empty only where the tested character opens an isolate that is never closed, which means U+2066 to U+2068. The letter is then inside the isolate and does not count. U+2069 only closes an isolate, so on its own it hides nothing and the following letter still decides. I considered building the expected value from QChar::direction, but FirstStrongDirection probably relies on that same function, so Qt's own reading of the whole text is the more independent reference.

The DirectionalRuns test has a similar gap. It builds the levels string from the length and level of each run alone, so start and rtl are never looked at. For "abc שלום" in a left-to-right paragraph the runs are four units at level 0 and four at level 1, which gives 00001111. If both runs reported start 0, that string would still be the same and the test would pass. While the string grows, its size is exactly the unit where the next run has to begin, so comparing start with it expects 0 and then 4, and the second run fails. The field rtl has to agree with the level, since an odd level reads right to left.

I use EXPECT for the run fields so that one bad run does not hide the comparison of levels and visual order after it. The character loop keeps ASSERT, since a systematic error there would otherwise print a failure for a great many characters. Its message now also gives the following letter, because the code point alone no longer identifies the failing text. No production code has to change: these checks only ask for what the declarations already promise.

@@ -158,16 +158,26 @@
     [](const ::testing::TestParamInfo<DirectionCase> &info) { return std::string(info.param.name); });
 
 // The first strong character as Qt's own text finds it, over every
-// character of the first two planes: before a Hebrew letter, a strong one
-// decides, any other leaves it to the Hebrew; an isolate opened and not
-// closed hides the Hebrew.
+// character of the first two planes: before a Hebrew letter and before a
+// Latin one, a strong one decides, any other leaves it to the letter. The
+// Hebrew letter shows a neutral taken for a left-to-right character, the
+// Latin one a right-to-left character taken for a neutral.
 TEST(TextShapingTest, FirstStrongDirectionAgreesWithQt)
 {
     for (char32_t c = 0x20; c < 0x20000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        const QString text = QString::fromUcs4(&c, 1) + u'א';
-        ASSERT_EQ(FirstStrongDirection(text).value_or(false), text.isRightToLeft()) << std::hex << uint(c);
+        // An isolate opened and not closed hides the letter: the text has no
+        // strong character then, which Qt reports as left to right.
+        const bool opensIsolate = c >= 0x2066 && c <= 0x2068;
+        for (const char16_t letter : {u'א', u'a'}) {
+            const QString text = QString::fromUcs4(&c, 1) + QChar(letter);
+            const std::optional<bool> direction = FirstStrongDirection(text);
+            ASSERT_EQ(direction.has_value(), !opensIsolate)
+                << std::hex << uint(c) << " before " << uint(letter);
+            ASSERT_EQ(direction.value_or(false), text.isRightToLeft())
+                << std::hex << uint(c) << " before " << uint(letter);
+        }
     }
 }
 
@@ -195,8 +205,13 @@
         SCOPED_TRACE(c.text.toStdString());
         QString levels;
         const QList<DirectionalRun> runs = DirectionalRuns(c.text, c.rtl);
-        for (const DirectionalRun &r : runs)
+        for (const DirectionalRun &r : runs) {
+            // A run starts where the one before it ends, and reads right to
+            // left at an odd level.
+            EXPECT_EQ(r.start, levels.size());
+            EXPECT_EQ(r.rtl, r.level % 2 != 0) << "run at " << r.start;
             levels += QString(r.length, QChar(u'0' + r.level));
+        }
         EXPECT_EQ(levels.toStdString(), c.levels.toStdString());
         EXPECT_EQ(VisualRunOrder(runs), c.visual);
     }
